An AudioSource that plays nothing is still called by the world in every frame's Update pass, only to find that it is idle and return. In a scene with many silent sources that work is wasted. An idle source should drop out of the Update pass after at most one idle call and come back when Play starts a clip. Play, Stop and the volume and loop setters also each repeat their own checks before telling the audio back end or the trace; they should share one route. Playback times, back end calls and trace events must stay as they are.

Update begins by testing mPlaying and returns when it is false. That makes an idle source correct but not free, because the world still has to call it once per frame to learn that there is nothing to do. Most sound effects are short, so a typical source probably spends far more frames idle than playing.

The engine already has a mechanism for this case. Component offers RestHooks and WakeHooks, documented for a hook that has nothing to do until one of the component's own calls gives it work. AudioSource fits that description well: the only thing that gives Update work is Play, which is the one place where mPlaying becomes true. So the source can rest kHookUpdate when idle and wake it in Play.

The remaining question is where to rest. Playback ends in two ways: Stop ends it early, and Update ends it when a clip that does not loop has run out. Resting in both would be the symmetrical choice, but Stop is also reached through SetClip and OnDisable. Calling RestHooks there would mean touching the pass state while the component is being disabled, possibly on its way to destruction, and I would have to check that the scene copes with that at each stage.

I prefer to rest only from inside Update. When Update finds mPlaying false it rests itself and returns, and when it ends a one-shot it rests in the same call. The scene explicitly expects a hook to rest itself while the pass is calling it, so this is the best supported moment. The price is one idle call after a Stop, or after creation if nothing was played, and then the source is out of the pass.

Resting late has a second benefit. The game's sound manager stops a source, gives it another clip and plays it again, and such a sequence can happen within one frame. If Stop rested the hook, Play would have to wake it at once. With the rest left to Update, a source restarted before its next Update never leaves the pass at all.

In Play I wake the hook only if RestingHooks says that Update is resting. A source that starts from playOnAwake is new and has rested nothing, so Play then leaves the pass state alone while the component is still being set up. A source restarted while it is still playing also skips the call. The wake comes after mPlaying and mTime are set, so an Update that follows sees a consistent state.

Timing within a frame has to stay the same. If another component's Update calls Play on this source, today the source is called in the same pass when its place is still ahead, and in the next frame otherwise. WakeHooks is documented to behave in the same way: a component woken during a pass is called when the pass reaches its place. The clip therefore gets its first time step in the same frame as before.

Take a one-shot with length 0.8 and pitch 2, and a first frame of 0.5 s. The first Update brings mTime to 1.0, which is past the length, so mPlaying becomes false. Under the present lines every later frame calls Update again and returns at the first test. Under the new lines that same first call also rests kHookUpdate, and no further call comes until Play. IsPlaying is false and PlaybackTime is 1.0 in both versions.

Now take a source that is stopped halfway and played again ten frames later at pitch 1. Today it gets an idle Update in each of those frames. With the change it gets the first of them, rests, and is passed over for the others. Play then sets mTime to 0 and wakes the hook, and a following frame of 0.1 s brings mTime to 0.1, exactly as it does now. A looping source whose clip has a positive length never reaches either resting point while it plays, so it keeps its Update.

The second half of the work is the reporting. Play and Stop each fetch the world, test audio() for null, test Tracing() and build an "audio" event, while SetVolume and SetLoop each repeat the null test before calling Changed. Since I am reworking how playback starts and ends anyway, I want those functions to hold only the state change, followed by one call that reports it. Otherwise the new hook handling would sit in the middle of repeated checks.

The class declaration stays untouched, so the shared code is a free function in an unnamed namespace that works through the source's public accessors: Clip, Volume and gameObject. It takes the kind of change as an enum and picks the back end call with a switch. RestHooks and WakeHooks are protected, so those calls remain in the member functions, which is also where they are easiest to understand.

The details of the reports must survive the move. The back end is told before the trace event is emitted, in the present order. The event keeps "action", "object" and "clip", and only a start adds "volume". Stop already tolerates a null clip by tracing an empty name, and I keep that for both actions. Volume and loop changes reach the back end only while the source is playing, and they are not traced today, so the shared function returns before building an event for them. Stop returns without reporting when the scene is not live, and that test moves into the shared function. The setters gain it too, but a source can only be playing if Play found a live scene, so nothing changes for them.

A source played while it is disabled deserves a thought. Play accepts it today, and it stays marked as playing without advancing until it becomes active. Waking the hook does not make an inactive component part of the pass, so this stays the same. When the source is enabled later, Update is not resting and the clip advances from there. Whether Play ought to refuse such a call is a separate question that I leave alone.

A test should run a short one-shot through World::Frame and check that RestingHooks contains kHookUpdate once the clip has ended, that Play clears it, and that the next frame advances PlaybackTime from zero. A second case should call Stop, run one frame, see the hook resting, and then play again. A recording back end and a RecordingTrace should confirm the sequence of Play, Changed and Stop calls and the fields of both events, including that a natural end reports nothing.

@@ -3,6 +3,10 @@
  * when there is one. OnLoaded resolves the clip name to a pointer into a table that the source
  * co-owns, and Play needs that pointer and a live scene. Update then advances the time until the
  * clip ends or wraps, while Stop, also reached through SetClip and OnDisable, ends it early.
+ *
+ * Only a playing source has work in Update. An idle one rests that hook from inside Update itself,
+ * so the world's passes skip it, and Play wakes it again. What the back end and the trace hear of
+ * a source goes through ReportToWorld.
  */
 #include "engine/media/AudioSource.h"
 
@@ -14,8 +18,67 @@
 #include "engine/media/AudioSystem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace lineup {
+
+namespace {
+
+/// What happened to a source, as far as others are told. A one-shot that simply ends is not
+/// among them: neither the back end nor the trace hears of it.
+enum class SourceEvent
+{
+	Started,
+	Stopped,
+	Changed, ///< volume or looping, while playing
+};
+
+/// The world `source` plays in, or null for one in a scene that only stores prototypes.
+World* LiveWorld(const AudioSource& source)
+{
+	const Scene& scene = source.gameObject().scene();
+	return scene.IsLive() ? &scene.world() : nullptr;
+}
+
+/// Passes `event` on to the back end, then to the trace. Call it once the source's own state is
+/// up to date, since both read from the source.
+void ReportToWorld(const AudioSource& source, SourceEvent event)
+{
+	World* w = LiveWorld(source);
+	if (w == nullptr)
+		return;
+	if (AudioSystem* audio = w->audio())
+	{
+		switch (event)
+		{
+		case SourceEvent::Started:
+			audio->Play(source);
+			break;
+		case SourceEvent::Stopped:
+			audio->Stop(source);
+			break;
+		case SourceEvent::Changed:
+			audio->Changed(source);
+			break;
+		}
+	}
+	// Volume and looping changes are for the back end alone.
+	if (event == SourceEvent::Changed || !w->Tracing())
+		return;
+	const bool started = event == SourceEvent::Started;
+	const AudioClip* clip = source.Clip();
+	nlohmann::json fields = {
+		{"action", started ? "play" : "stop"},
+		{"object", source.gameObject().Name()},
+		{"clip", clip == nullptr ? std::string() : clip->name},
+	};
+	if (started)
+		fields["volume"] = source.Volume();
+	w->Emit("audio", std::move(fields));
+}
+
+} // namespace
 
 void AudioSource::Reflect(Fields& f)
 {
@@ -103,8 +166,8 @@
 	if (v == volume)
 		return;
 	volume = v;
-	if (mPlaying && world().audio() != nullptr)
-		world().audio()->Changed(*this);
+	if (mPlaying)
+		ReportToWorld(*this, SourceEvent::Changed);
 }
 
 void AudioSource::SetLoop(bool on)
@@ -112,21 +175,21 @@
 	if (on == loop)
 		return;
 	loop = on;
-	if (mPlaying && world().audio() != nullptr)
-		world().audio()->Changed(*this);
+	if (mPlaying)
+		ReportToWorld(*this, SourceEvent::Changed);
 }
 
 void AudioSource::Play()
 {
-	if (mClip == nullptr || !gameObject().scene().IsLive())
+	if (mClip == nullptr || LiveWorld(*this) == nullptr)
 		return;
 	mPlaying = true;
 	mTime = 0.0f;
-	World& w = world();
-	if (w.audio() != nullptr)
-		w.audio()->Play(*this);
-	if (w.Tracing())
-		w.Emit("audio", {{"action", "play"}, {"object", gameObject().Name()}, {"clip", mClip->name}, {"volume", volume}});
+	// Nothing rests yet when Awake plays a new source, nor when a playing one starts over; the
+	// passes are left alone then.
+	if ((RestingHooks() & kHookUpdate) != 0)
+		WakeHooks(kHookUpdate);
+	ReportToWorld(*this, SourceEvent::Started);
 }
 
 void AudioSource::Stop()
@@ -135,19 +198,19 @@
 		return;
 	mPlaying = false;
 	mTime = 0.0f;
-	if (!gameObject().scene().IsLive())
-		return;
-	World& w = world();
-	if (w.audio() != nullptr)
-		w.audio()->Stop(*this);
-	if (w.Tracing())
-		w.Emit("audio", {{"action", "stop"}, {"object", gameObject().Name()}, {"clip", mClip == nullptr ? std::string() : mClip->name}});
+	// Update is left to rest itself at its next call: a source stopped only to play another clip
+	// stays in the passes, and one being disabled or destroyed does not touch them.
+	ReportToWorld(*this, SourceEvent::Stopped);
 }
 
 void AudioSource::Update()
 {
 	if (!mPlaying)
-		return;
+	{
+		// Never played, or stopped since the last call: nothing to do here until Play.
+		RestHooks(kHookUpdate);
+		return;
+	}
 	mTime += world().time().DeltaTime() * pitch;
 	// mClip can't be null here: Play refuses to start without a clip, and SetClip stops the source
 	// before changing it.
@@ -156,7 +219,9 @@
 		return;
 	if (!loop || !(length > 0.0f))
 	{
+		// A natural end: the time stays where it got to, and nobody is told.
 		mPlaying = false;
+		RestHooks(kHookUpdate);
 		return;
 	}
 	// Keeps the overshoot: with a length of 0.8, pitch 2 and a first frame of 0.5 s, the time
